The caption-fitting test builds a new widget for each font size it measures and another for each pixel of room it tries, so widget construction is repeated throughout its longest loop. Make the test cheaper to run while it still covers the same sizes and amounts of room. Each fitting must still start from the same font and size, and the test should fail if the starting width is not restored.

The cost sits in how often `make(kind)` runs. `needsAt` calls it for a single pixel size, and the test calls `needsAt` for each size from `kMinCaptionPixels` to 11. The loop over `room` then calls `make(kind)` again for each pixel between `needs[kMinCaptionPixels] - 10` and `needs[11] + 10`. That loop is the hot path, because its length grows with the difference in caption width between the smallest and the largest font. For the combo box, each pass also fills a new item list.

Trying only the widths around each threshold would be faster still, but it would give up the exhaustive comparison that makes this test useful. I therefore keep the bounds and the step of the loop and reuse the widgets. For the measurements, one widget can take each size in turn, since Qt's widgets recompute their size hint after a font change. The combo box's `AdjustToContents` policy does not depend on the font, so setting it once before the sizes are tried is enough. Measuring stays on a widget separate from the one being fitted, so that policy does not reach the fitted combo box from the test.

Reuse needs care in the `room` loop because `fitCaption` is documented to widen a widget and, where the caption does not fit, to shrink its font. It never narrows, so a width left over from the previous pass would remain and could hide a missing widening in the next one. I keep the font that the widget has before the first fitting, and restore both that font and the 10 by 20 size before each call. A `QCOMPARE` on the width then confirms that the resize took effect. If fitting ever left a minimum width behind, the test would stop there and not carry on from a wrong start. This relies on `fitCaption` leaving behind nothing else that affects a later fitting, which its documented behaviour suggests but which should be checked against its implementation.

As an example, suppose a label needs 150 pixels at size 8 and 200 at size 11. The loop then runs from 140 to 210, which is 71 amounts of room. The present code builds 4 widgets for measuring and 71 for fitting, 75 in total. With reuse it builds 2, and the 71 fittings still take place. At a room of 141, the present code starts from a new widget that is 10 pixels wide. The new code starts from the widget used at 140, set back to its original font and to a width of 10.

The expected widths keep their layout, a list of 12 entries indexed by pixel size, so the lookups that choose the best size work unchanged. The list becomes const in the test, since nothing there modifies it once it is measured. The label, the option and the combo box should all still pass, because each kind handles a font change in its own class or, for the option, in its base class `QAbstractButton`.

@@ -28,15 +28,20 @@
         w->setFont(f);
         return w;
     }
-    // The width the widget asks for at a pixel size.
-    static int needsAt(const QString& kind, int pixels) {
+    // The widths the widget asks for, indexed by pixel size from kMinCaptionPixels to 11;
+    // one widget is measured at all of them, as building it costs more than a new font.
+    static QList<int> needsBySize(const QString& kind) {
         auto w = make(kind);
-        QFont f = w->font();
-        f.setPixelSize(pixels);
-        w->setFont(f);
         if (auto* c = qobject_cast<QComboBox*>(w.get()))
             c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        return w->sizeHint().width();
+        QList<int> needs(12);
+        QFont f = w->font();
+        for (int pixels = kMinCaptionPixels; pixels <= 11; ++pixels) {
+            f.setPixelSize(pixels);
+            w->setFont(f);
+            needs[pixels] = w->sizeHint().width();
+        }
+        return needs;
     }
 
   private slots:
@@ -47,12 +52,15 @@
     }
     void largestSizeThatFits() {
         QFETCH(QString, kind);
-        QList<int> needs(12);
-        for (int pixels = kMinCaptionPixels; pixels <= 11; ++pixels)
-            needs[pixels] = needsAt(kind, pixels);
+        const QList<int> needs = needsBySize(kind);
+        // One widget serves every room; the font and the size, which fitting changes, are
+        // put back each time, so that no room starts from the result of the one before.
+        auto w = make(kind);
+        const QFont original = w->font();
         for (int room = needs[kMinCaptionPixels] - 10; room <= needs[11] + 10; ++room) {
-            auto w = make(kind);
+            w->setFont(original);
             w->resize(10, 20);
+            QCOMPARE(w->width(), 10);
             fitCaption(w.get(), room);
             const int chosen = w->font().pixelSize();
             int best = kMinCaptionPixels;
